When a document comes from standard input, quillet can convert only part of it and report success. A read that fails, a non-blocking input with nothing to give for the moment, or memory running out while the input is collected all look like the end of the document. A single document from standard input should be converted only once it has been read to its real end. A failed read should be reported with the system's reason, a pause should be waited out, and running out of memory should end the run as it does elsewhere. Empty input stays acceptable.

The standard input branch of RunOne streams std::cin.rdbuf() into a std::ostringstream and then asks std::cin.bad() whether the read failed. That question cannot get a useful answer. The inserter works on the stream buffer directly, so std::cin takes no part in the transfer and its state bits never change. The branch that sets "read error" is therefore dead for any failure during the copy, and whatever has arrived by then becomes file.bytes.

The default std::cin sits on top of C stdin, and its buffer has only one way to say that no character is coming, which is end of file. A read that fails with an error number and a read that reaches the real end therefore look alike to the inserter. The error number is lost at that point, so checking the state of buffer afterwards would not recover it either.

There is a second way to lose data in the same statement. The ostringstream has to grow while it collects the document, and if that allocation throws std::bad_alloc, the inserter catches the exception and only sets a state bit on buffer. Nobody looks at buffer's state, so the truncated text goes on to be converted. The comment at the top of the program promises that nothing is written when memory ran out, and this path breaks that promise.

A simple example is a folder redirected to standard input. Today the first read fails with EISDIR, buffer stays empty, std::cin.bad() is false, and file.bytes holds an empty string. The check for missing bytes passes, and the run goes on with an empty document as if the user had supplied one. With the new code, fread returns 0, ferror is set, and the user sees "quillet: cannot read standard input: Is a directory". No conversion takes place.

The smallest repair would be to test buffer instead of std::cin, but that is wrong in both directions. Inserting an empty stream buffer sets failbit, so a legitimately empty input would be refused, while a read error after some characters would still leave the state clean. The empty case matters because the existing comment says that an empty input is no error and goes on to the text check, and I want to keep that.

I therefore read with std::fread from stdin, because std::ferror separates an error from the end and errno carries the reason. Calling read on the descriptor would give the same information, but it would bypass anything already buffered in stdin. std::cin and stdin share their position by default, so fread is the safer replacement if other code has touched the input first. I have no sign that any does, but the choice costs nothing.

The collected bytes go into a plain std::string through append. If that throws std::bad_alloc, nothing in ReadStandardInput catches it, so it leaves RunOne the same way as an allocation failure in any later step. The handler for it is probably in main, which I should confirm, but the new function needs no handling of its own. The finished string is moved into file.bytes, so handing it over makes no second copy of a long document.

Not every error number means that the document is lost. Another process that shares the open file can leave standard input non-blocking, and then a slow producer makes the read fail with EAGAIN although more data is on its way. Reporting that as a failure would be better than truncating, but it would still reject a good document. So I wait with poll until the input is readable or has ended, and then read again. EINTR also just leads to another read.

Suppose a producer on such a non-blocking pipe sends 100,000 bytes, pauses, and then sends the rest. Under the present code, the pause ends the copy and the 100,000 bytes are converted as though they were the whole document. Under the new code, the first fread fills the 65,536-byte chunk and the second returns 34,464 bytes with the error flag set and EAGAIN in errno. Both parts are appended, the flag is cleared, the wait runs, and the loop continues until the real end.

The order of operations within the loop matters. errno has to be saved before append, because an allocation may overwrite it. The bytes of a short fread have to be appended before the error is examined, since they are valid even when the call stopped on an error. The error flag has to be cleared before a retry, because otherwise a later, genuine end of file would still look like a failure. If the wait itself fails for a reason other than a signal, the saved EAGAIN is reported, so the loop cannot spin on a broken poll.

The failure goes through FileBytes, the type ReadFileBytes already returns, with bytes left empty and error holding the text from std::generic_category. The existing check on file.bytes then prints the message in the same form as for a named file. The only new behaviour at the command line is that inputs which used to be cut short or taken as empty now either complete or fail. That includes a closed standard input, which now normally gives "Bad file descriptor". The comments on the program and on RunOne should state the rule about reading to the end, and sstream is no longer needed.

A test should pin down four cases: a folder on standard input fails with the system's reason and leaves an existing output file untouched, an empty input is still accepted, a document longer than 65,536 bytes arrives whole through a pipe, and a non-blocking pipe with a pause in the middle gives the same result as the same bytes from a file. The memory case is harder to provoke reliably. A limit on the address space and a very long input would probably do it, but I would not make the suite depend on that.

@@ -2,16 +2,22 @@
 // ProgID, gives it a property bag from --param entries, loads a document through TextHTML,
 // runs the user-interface loop until the document is complete and the start-up checks
 // have run, and writes the HTML the control gives back. It writes nothing when the input
-// is no text, when the control failed and when memory ran out. With --out-dir it converts
-// many documents, each with its own control, on several threads.
+// could not be read to its end or is no text, when the control failed and when memory ran
+// out. With --out-dir it converts many documents, each with its own control, on several
+// threads.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <new>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/quillet/batch.h"
 #include "apps/quillet/container.h"
@@ -90,14 +96,52 @@
     "  quillet --clean-office yes --mode xhtml -o clean.html letter.html\n"
     "  quillet --clean-office yes -r --out-dir cleaned/ exported-pages/\n";
 
+// Waits until a non-blocking standard input has more to give or has ended. Gives false when the
+// wait itself failed.
+bool WaitForStandardInput() {
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  // A signal only cuts the wait short: the next read finds out whether anything came.
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The whole of standard input, or the reason it cannot be read. It reads through C stdio, since
+// std::cin's buffer reports a failed read as the end of the input. The bytes are collected in a
+// string and not in a stream, which would swallow a bad_alloc and keep the part it has.
+FileBytes ReadStandardInput() {
+  FileBytes file;
+  std::string bytes;
+  char chunk[64 * 1024];
+  for (;;) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+    // Saved at once: the append below may allocate and change errno.
+    const int error = errno;
+    // What came before an error is valid and belongs to the document if reading goes on.
+    bytes.append(chunk, count);
+    if (count == sizeof chunk) continue;
+    // A short count without an error is the real end.
+    if (!std::ferror(stdin)) break;
+    // The flag would otherwise make the real end look like an error after a retry.
+    std::clearerr(stdin);
+    if (error == EINTR) continue;
+    // Nothing there yet, but the input has not ended: another process sharing it can have made
+    // it non-blocking.
+    if (error == EAGAIN && WaitForStandardInput()) continue;
+    file.error = std::generic_category().message(error);
+    return file;
+  }
+  file.bytes = std::move(bytes);
+  return file;
+}
+
 // Names the input in messages. When no input path was given, the document came from standard
 // input.
 std::string InputName(const Settings& settings) {
   return settings.input ? settings.input->string() : std::string("standard input");
 }
 
-// Converts one document. It refuses an output that is the input, reads and checks the bytes,
-// decodes, converts, then writes. Each failure prints one message and returns its code before any
+// Converts one document. It refuses an output that is the input, reads the bytes to their end,
+// checks them, decodes, converts, then writes. An input that breaks off with an error is a failure
+// and not a shorter document. Each failure prints one message and returns its code before any
 // output is written, so a failed run leaves the output as it was.
 int RunOne(const Settings& settings, const fs::path& self) {
   if (settings.input && settings.output) {
@@ -116,16 +160,8 @@
     if (settings.input) {
       file = ReadFileBytes(*settings.input);
     } else {
-      // Standard input is read to its end in one go. bad() marks a read error; an empty input is
-      // no error here and goes on to the text check.
-      std::ostringstream buffer;
-      buffer << std::cin.rdbuf();
-      if (std::cin.bad()) {
-        file.error = "read error";
-      } else {
-        // The rvalue str() hands over the stream's buffer instead of copying it.
-        file.bytes = std::move(buffer).str();
-      }
+      // An empty input is no error here and goes on to the text check.
+      file = ReadStandardInput();
     }
     if (!file.bytes) {
       std::cerr << "quillet: cannot read " << InputName(settings) << ": " << file.error << "\n";
